The tests for the thread's error state leave some of its rules unchecked. Nothing says what code_of makes of an exception, although it treats KelPlugin_Exception differently from the call frame. Nothing calls NoError directly, shows that one thread's error stays out of another's, or runs a body that leaves an error and then returns a different code. Please cover these rules, including a body that wraps a KelPlugin_Exception in code_of. A calculation can only tell what went wrong from this code and message, so a silent change here would mislead it.

The frame tests run small bodies through bind::row and compare what the host gets, the thread's error and the message. The rows for exceptions throw straight into the frame: throw_own ends with -1 for the host, -2 on the thread and the message "own", throw_memory ends with 7, and throw_other with -1. That covers the frame's own handling of those exceptions. It does not cover an exception that something inside the body has already turned into a code.

That is what code_of is for. It runs a body, returns the body's code, and catches std::bad_alloc as 7 and any other std::exception as -1. KelPlugin_Exception derives from std::runtime_error, so code_of treats it like any other standard exception: its own code and its text are both dropped. The frame does the opposite, as the "throws its own" row shows. The difference is easy to miss and easy to change by accident, for instance by adding a catch clause to code_of that looks helpful.

I can make the difference concrete with one exception, KelPlugin_Exception(-2, "own"). Thrown directly into the frame, as in the present row, it gives the host -1, leaves -2 on the thread and replaces "old" with "own". The new body catch_own throws the same exception inside code_of, which returns -1. The frame then sees an ordinary returned code, so the host gets -1, the thread's error is -1, and the message is still "old". None of the present rows goes through code_of, so neither result is compared with the other today.

I want code_of checked on its own as well as through the frame. A direct table of function pointers shows exactly which value each body yields: 0 and 10300 pass through, bad_alloc gives 7, and out_of_range and KelPlugin_Exception both give -1. If only the frame row existed, a failure there could come from code_of or from the frame, and the reader would have to work out which. After the table I also check that the thread's error is still 5 and the message still "old", because code_of only returns a code and leaves storing it to its caller.

The second gap is a body that fails twice. The "leaves an error" row covers a body that puts 10 on the thread and returns 0, which the host sees as -1 with 10 kept. A body that leaves 10 and then returns 10300 is a different case, because now two failures compete. MapError is declared so that the first failure of a call wins, so the expected result is -1 for the host and 10 on the thread. A frame that simply stored any nonzero returned code would still pass the present "fails" row, which expects 10300, but it would fail the new one. This can happen in real use, since ParameterAsVectorChar leaves 10 on the thread for a container without a readable stream and the body carries on after it.

I considered going further and letting a body leave an error and then throw. The declarations do not say plainly whether the exception's code or the earlier error should win in that case. A test would then be fixing my guess instead of a rule, so I leave the case out and keep to returned codes.

NoError needs a direct check because it has two halves. It returns 0 and clears the code, but the message is deliberately left alone when a call starts. The frame row for succeed shows the combined effect after a whole call. Starting from 10 and "old", the new test expects 0 returned, 0 on the thread and "old" still in place, so it points at NoError itself if somebody decides to clear the text there too.

The last rule is that the state belongs to a thread. Both g_last_error and g_last_error_message are declared thread_local, and the registry is kept per thread as well, so losing that property would mix up the errors of parallel calculations. The test sets 5 and "old", starts a second thread that stores 10 and "other", joins it, and expects 5 and "old" to be untouched. In the second thread I call NoError before MapError, so the test does not depend on the value a new thread starts with. The join comes before the final checks, so they run after the other thread has finished writing.

This needs the standard thread header and nothing else new. The expectations inside the second thread use the same macros as everywhere else; GoogleTest supports that where threads are available, which is probably the case on every platform this test is built for. I see no need for a fixture, since each new test sets the values it depends on, as the frame loop does.

Two comments have to follow. The one above the frame table says that only KelPlugin_Exception replaces the message, which is too broad once a row throws one without that effect. It should say that the exception has to reach the frame, and it should cover both outcomes of an error left behind. The comment at the top of the file should mention code_of and the separation of threads, since the file now checks them.

The existing rows keep their inputs and expectations, and nothing outside the tests has to change. What the additions should pin down is the contrast: -2 with "own" when the frame catches the exception, -1 with "old" when code_of does, and 10 instead of 10300 when an earlier error is already on the thread.

@@ -1,12 +1,14 @@
 /*
  * Checks how errors settle on the thread. MapError keeps the first failure of a call, and the
  * frame built by bind::row turns return codes and exceptions into -1 for the host, a thread error
- * and a message. Fields joins values into text separated by carriage returns.
+ * and a message. code_of turns exceptions into plain codes, and threads do not share their errors.
+ * Fields joins values into text separated by carriage returns.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/calls.h"
 
@@ -35,6 +37,50 @@
   }
 }
 
+TEST(ErrorState, NoErrorClearsTheCodeAndKeepsTheMessage) {
+  g_last_error = 10;
+  g_last_error_message = "old";
+  EXPECT_EQ(NoError(), 0);
+  EXPECT_EQ(g_last_error, 0);
+  EXPECT_EQ(g_last_error_message, "old");
+}
+
+TEST(ErrorState, BelongsToItsThread) {
+  g_last_error = 5;
+  g_last_error_message = "old";
+  std::thread other([] {
+    NoError();
+    EXPECT_EQ(MapError(10, false), -1);
+    EXPECT_EQ(g_last_error, 10);
+    g_last_error_message = "other";
+  });
+  other.join();
+  EXPECT_EQ(g_last_error, 5);
+  EXPECT_EQ(g_last_error_message, "old");
+}
+
+TEST(ErrorState, CodeOfDropsTheCodeOfAnException) {
+  struct Case {
+    short (*body)();
+    short code;
+  };
+  // A returned code passes as it is. bad_alloc gives 7 and another standard exception -1, also
+  // KelPlugin_Exception, whose own code of -2 is lost.
+  constexpr Case kCases[] = {
+      {[]() -> short { return 0; }, 0},
+      {[]() -> short { return 10300; }, 10300},
+      {[]() -> short { throw std::bad_alloc(); }, 7},
+      {[]() -> short { throw std::out_of_range("other"); }, -1},
+      {[]() -> short { throw KelPlugin_Exception(-2, "own"); }, -1},
+  };
+  g_last_error = 5;
+  g_last_error_message = "old";
+  for (const auto& [body, code] : kCases) EXPECT_EQ(code_of(body), code);
+  // The code is only returned; storing it is left to the caller.
+  EXPECT_EQ(g_last_error, 5);
+  EXPECT_EQ(g_last_error_message, "old");
+}
+
 short succeed(const fmx::DataVect&, fmx::Data&) { return 0; }
 short fail(const fmx::DataVect&, fmx::Data&) { return 10300; }
 short throw_own(const fmx::DataVect&, fmx::Data&) { throw KelPlugin_Exception(-2, "own"); }
@@ -45,6 +91,14 @@
   return 0;
 }
 
+short leave_error_and_fail(const fmx::DataVect&, fmx::Data&) {
+  g_last_error = 10;
+  return 10300;
+}
+short catch_own(const fmx::DataVect& params, fmx::Data& result) {
+  return code_of([&] { return throw_own(params, result); });
+}
+
 TEST(Frame, MapsEveryFailure) {
   struct Case {
     bind::Row row;
@@ -53,8 +107,9 @@
     const char* message;
   };
   // Each failure returns -1 to the host. The thread error is the returned code, the exception's
-  // own code, 7 for bad_alloc or -1 for another exception. Only KelPlugin_Exception replaces the
-  // message, and a 0 return with an error left on the thread still fails.
+  // own code, 7 for bad_alloc or -1 for another exception. Only a KelPlugin_Exception that reaches
+  // the frame replaces the message; caught by code_of it ends as -1 and its text is lost. An error
+  // left on the thread makes a 0 return fail and is kept when another code is returned.
   constexpr Case kCases[] = {
       {bind::row<succeed>(1, "succeeds", 0, 0), 0, 0, "old"},
       {bind::row<fail>(1, "fails", 0, 0), -1, 10300, "old"},
@@ -62,6 +117,8 @@
       {bind::row<throw_memory>(1, "runs out of memory", 0, 0), -1, 7, "old"},
       {bind::row<throw_other>(1, "throws another", 0, 0), -1, -1, "old"},
       {bind::row<leave_error>(1, "leaves an error", 0, 0), -1, 10, "old"},
+      {bind::row<leave_error_and_fail>(1, "leaves an error and fails", 0, 0), -1, 10, "old"},
+      {bind::row<catch_own>(1, "catches its own", 0, 0), -1, -1, "old"},
   };
   for (const auto& [row, code, last_error, message] : kCases) {
     SCOPED_TRACE(row.name);
